PulseTimer misjudges guide pulses when a relay command fails. If the command that closes a relay fails, the pulse can still be reported as successful once its time is up. If the command that opens a relay fails, it isn't sent again by itself, so the mount may keep moving. A StopAll that directly follows a Start can also let that pulse run. A failed start should be reported as failed straight away, a failed relay command should be repeated until the relays are right, with a few tries at shutdown, and StopAll should cancel pulses not yet switched on.

PulseTimer::Run remembers the last relay byte that was accepted in the local variable sent, and apart from the closing set_(0) when it quits, it sends a command only when the union of the active axes' bits differs from sent. When set_ returns false, sent stays as it was. Nothing else records the failure, and the consequences differ depending on whether a pulse is starting or ending.

Take Start(0, 1, 500) with idle relays and a set_ that returns false. The pass computes bits as 1 while sent is 0, so set_(1) is called and fails. No report goes out, because finished is only filled for pulses that end. The axis stays active, and its end is set 500 ms after the command returned. When that time comes, bits is 0, which equals sent, so ok is true without any command and done_(0, true) is called. The mount never received the correction, yet the pulse is reported as good.

Now take the same pulse with a start that works and an end that fails. At the end sent is 1 and bits is 0, so set_(0) is called and returns false. done_(0, false) is correct, but the axis is already inactive, and only active axes supply a deadline for the next wake-up. The relay can stay closed until some later pulse or the destructor happens to send another byte. For an autoguider this is the worst outcome, since the mount keeps moving with nothing timing it.

The third problem is in StopAll, which only sets stop_all_. Run tests a.pending before it looks at stop_all_ for an axis, and the flag is cleared in the same pass. If Start and StopAll both arrive before the thread takes the lock, the pending pulse is switched on, the stop is used up, and the pulse runs its full length. The driver calls both functions, so a quick abort after a guide request can meet this.

The two relay problems share a cause: after a failure, sent claims knowledge the thread doesn't have. A false result may mean the command never arrived, or that it arrived and only the answer was lost. I therefore want an explicit notion of whether the relay state is known. While it is unknown, comparing with the last accepted byte proves nothing, and the next wanted byte has to be sent whatever it is.

I put this into a small class local to this source file, RelayState, which holds the last accepted byte, whether it can be trusted, and when to try again. The alternative is three more loose variables in Run, but the quit path needs the same rule as the normal path, and one Switch function keeps them consistent. The object belongs to the timer thread alone, so it needs no lock, and the class declaration of PulseTimer doesn't have to change.

A failed start ends the pulse immediately. The axis becomes inactive and done_ receives false without waiting for the pulse length. I considered retrying the start instead, but a guide correction is only useful when it is fresh, and the client can decide better than the timer whether to ask again. In the first example the new sequence is set_(1) failing, done_(0, false) at once, and then set_(0) about 50 ms later, because the relay may have closed after all.

A command that failed is repeated with the union that is right at that moment, not with the byte that failed. If axis 1 is still guiding while axis 0 could not be opened, the repeat carries axis 1's bit alone. The running pulse keeps its own end, and that end still triggers a command as soon as it is reached.

The pauses between repeats start at 50 ms and double up to 2000 ms, and a success resets them. A fixed short interval would recover slightly sooner from a long fault, but the driver turns guide port failures into error messages, probably one for each failed command, and a camera that has gone away would flood the log. I don't give up after a fixed count while the timer lives, because that would bring back the relay that stays closed. A new Start or a StopAll tries at once without waiting for the pause.

Shutdown needs a bound, since the destructor joins the thread. Today it sends set_(0) once if sent is nonzero. I allow up to three tries with 50 ms between them, so a dead camera adds only about 100 ms of sleep beyond the commands themselves. When the relays are known to be open, Switch(0) returns without a command. A repeat that falls due while quit_ is set is left to this closing sequence.

For StopAll, simply clearing pending would lose the report, and the client would wait for a pulse that never finishes. Instead StopAll turns a pending pulse into an active one while stop_all_ is set, so the next pass ends it through the existing stop branch and calls done_ with false. Its relay is never closed, because the bits are computed after that branch. A Start that comes after the StopAll sets pending again and is honoured, so the order of the calls decides.

The bookkeeping after set_ must happen under the lock, and before done_ runs. If a newer Start arrived while the command was in progress, it replaces the pulse, so I skip both the new end time and the failure report for the old one, in line with how a new pulse on a busy axis replaces the old one. Then the lock is released again for done_, which keeps callbacks free to call Start. The pulse length is still measured from the moment the command returned.

The wait at the bottom must also know about the repeat. Seeding next with the retry time and any with the unknown state is enough, because the loop over the axes already picks the earlier of two deadlines with a signed difference. The retry check needs the same wrap-safe comparison as the pulse end, so both use one helper, reached.

Tests should use a set_ that fails on chosen calls. One should fail the first call and expect a single false report well before the pulse length has passed, followed by a command with 0. Another should fail the opening command and expect a false report and a later repeat that succeeds. A third should call Start and StopAll back to back and expect one false report and open relays at the end. When commands succeed and no stop overtakes a start, the sequence of bytes and reports should be as it is now.

@@ -12,6 +12,7 @@
 
 #include <libindi/eventloop.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "indi/driver_platform.h"
@@ -119,6 +120,56 @@
 
 // ---- PulseTimer ----
 
+namespace {
+
+// A failed relay command is repeated after a pause that doubles from the first value to the last.
+constexpr std::uint32_t kFirstRetryMs = 50;
+constexpr std::uint32_t kLastRetryMs = 2000;
+// How often the relays are told to open when the timer is destroyed and the command fails.
+constexpr int kQuitTries = 3;
+
+// True once the clock has reached t. The signed difference holds across the clock's wrap.
+bool reached(std::uint32_t now, std::uint32_t t) {
+    return static_cast<std::int32_t>(now - t) >= 0;
+}
+
+// What the timer's thread knows of the relays. Only that thread uses it, so it needs no lock, and
+// Switch must be called with the timer's mutex released.
+class RelayState {
+public:
+    explicit RelayState(const PulseTimer::SetRelays& set) : set_(set) {}
+
+    // Brings the relays to bits; false when the command failed. No command is sent when the
+    // relays are known to stand that way already.
+    bool Switch(std::uint8_t bits) {
+        if (known_ && bits == sent_) return true;
+        known_ = set_(bits);
+        if (known_) {
+            sent_ = bits;
+            pause_ = kFirstRetryMs;
+            return true;
+        }
+        retry_at_ = monotonic_ms() + pause_;
+        pause_ = std::min(pause_ * 2, kLastRetryMs);
+        return false;
+    }
+
+    // False after a failed command: it may or may not have reached the relays, so the next
+    // Switch always sends its byte.
+    bool Known() const { return known_; }
+    // When to repeat the command; meaningful only while the state is not known.
+    std::uint32_t RetryAt() const { return retry_at_; }
+
+private:
+    const PulseTimer::SetRelays& set_;
+    std::uint8_t sent_ = 0;
+    bool known_ = true;
+    std::uint32_t retry_at_ = 0;
+    std::uint32_t pause_ = kFirstRetryMs;
+};
+
+}  // namespace
+
 PulseTimer::PulseTimer(SetRelays set, Done done)
     : set_(std::move(set)), done_(std::move(done)), thread_([this] { Run(); }) {}
 
@@ -148,17 +199,27 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_all_ = true;
+        // A pulse not yet switched on is handed to Run as an active one, which the stop then ends
+        // and reports without closing its relay. A Start after this call is pending again and
+        // runs.
+        for (Axis& a : axes_) {
+            if (!a.pending) continue;
+            a.pending = false;
+            a.active = true;
+        }
     }
     cv_.notify_all();
 }
 
 void PulseTimer::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::uint8_t sent = 0;
+    RelayState relays(set_);
     for (;;) {
         const std::uint32_t now = monotonic_ms();
-        bool changed = false;
-        int finished[2] = {0, 0};   // 1 ended normally, 2 ended by a stop
+        // A failed command is repeated when its pause is over, or at once on a StopAll. When
+        // quitting, the closing command below takes its place.
+        bool changed = !quit_ && !relays.Known() && (stop_all_ || reached(now, relays.RetryAt()));
+        int finished[2] = {0, 0};   // 1 ended normally, 2 ended by a stop or a failed start
         bool started[2] = {false, false};
         for (int i = 0; i < 2; ++i) {
             Axis& a = axes_[i];
@@ -171,7 +232,7 @@
                 a.end = now + a.ms;
                 started[i] = true;
                 changed = true;
-            } else if (a.active && (stop_all_ || static_cast<std::int32_t>(now - a.end) >= 0)) {
+            } else if (a.active && (stop_all_ || reached(now, a.end))) {
                 a.active = false;
                 finished[i] = stop_all_ ? 2 : 1;
                 changed = true;
@@ -185,30 +246,43 @@
             for (const Axis& a : axes_)
                 if (a.active) bits |= a.bit;
             lock.unlock();
-            // When the union is unchanged, no command is sent and the result counts as success. A
-            // failed set leaves sent as it was, and pulses that ended in this pass are reported as
-            // failed.
-            const bool ok = bits == sent || set_(bits);
-            if (ok) sent = bits;
+            // When the relays are known to match the union, no command is sent and the result
+            // counts as success. When the command fails, pulses that started or ended in this
+            // pass are reported as failed, and a later pass sends the union again.
+            const bool ok = relays.Switch(bits);
             // A pulse lasts from the moment its relay closed, however long
             // the camera took to take the command.
             const std::uint32_t closed = monotonic_ms();
+            lock.lock();
+            for (int i = 0; i < 2; ++i) {
+                Axis& a = axes_[i];
+                // A Start that came in the meantime replaces this pulse, whatever became of it.
+                if (!started[i] || a.pending) continue;
+                if (ok) {
+                    a.end = closed + a.ms;
+                } else {
+                    a.active = false;
+                    finished[i] = 2;
+                }
+            }
+            lock.unlock();
             for (int i = 0; i < 2; ++i)
                 if (finished[i]) done_(i, ok && finished[i] == 1);
             lock.lock();
-            for (int i = 0; i < 2; ++i)
-                if (started[i] && axes_[i].active && !axes_[i].pending) axes_[i].end = closed + axes_[i].ms;
             continue;   // look again: time has passed while the relays were set
         }
         // Quit is honoured only on a pass with nothing to change, so pending starts and ends are
-        // handled first. Relays still closed are then opened before the thread ends.
+        // handled first. Relays still closed, or in doubt after a failed command, are then opened
+        // before the thread ends; the tries are limited because the destructor waits for them.
         if (quit_) {
             lock.unlock();
-            if (sent) set_(0);
+            for (int tries = 1; !relays.Switch(0) && tries < kQuitTries; ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryMs));
             return;
         }
-        bool any = false;
-        std::uint32_t next = 0;
+        // A command waiting to be repeated is a deadline like the end of a pulse.
+        bool any = !relays.Known();
+        std::uint32_t next = relays.RetryAt();
         for (const Axis& a : axes_) {
             if (!a.active) continue;
             // The same wrap-safe signed difference picks the earliest end among the active axes.
